The shop can keep its copies in a chosen folder and in Google Drive together, but no test compares what the two destinations hold after one snapshot. Cover that case, so that a Drive copy differing from the local one is caught before someone relies on it.

The check just before the new test compares `listed[0].size` with `files[0].content.size()`. Both figures come from the Drive side, because the fake by default lists a file's size as the length of the content it received. That check ties the listing to the upload, but it does not tie the upload to the file the service made. The service's header says that a snapshot goes into the chosen folder and is also uploaded when the Drive is on, so with a folder set there is a local file to compare against.

Suppose the local copy has 4096 bytes and the upload loses the last one. The existing size check sees 4095 on both sides and passes. The new test reads the 4096 local bytes, finds 4095 in the Drive, and fails. Similarly, if the folder holds a name ending in `_manual_2.db` and the Drive file ends in `_auto_2.db`, the size check has nothing to say, while the name comparison fails.

I set a temporary folder, take one manual snapshot and require exactly one copy in each place before indexing either list. I compare contents and not just sizes, since two files of equal length can still differ. Calling `driveCopies()` again would only repeat the listing check, so I read the fake's file directly. The byte comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of both databases on a mismatch. Reading the local file needs `QFile`, so I include its header explicitly.

The test should also pin down that neither `lastFailure()` nor `lastDriveFailure()` holds a message, since both destinations took the copy. The store's own folder should list the same files before and after, because the chosen folder lies elsewhere and the upload has no reason to leave a working file beside the store. The service itself needs no change: its documented behaviour already promises these results, and the upload probably sends the very file written to the folder.

@@ -15,6 +15,7 @@
 #include "support/temp_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,6 +74,25 @@
     // The listed size must equal the bytes the fake received, which ties the listing to the
     // upload.
     EXPECT_EQ(listed[0].size, files[0].content.size());
+}
+
+TEST_F(ShopBackupDriveTest, WithAFolderTheSameCopyGoesToTheFolderAndToTheDrive) {
+    QTemporaryDir usb;
+    service.setFolder(usb.path());
+    const QStringList before = storeFolderFiles();
+    finish(service.takeSnapshot(ShopSnapshotKind::manual));
+    const std::vector<ShopCopy> local = service.localCopies();
+    const auto files = shopFiles();
+    ASSERT_EQ(local.size(), 1u);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, local[0].name.fileName());
+    QFile copy(local[0].location);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both databases when they differ.
+    EXPECT_TRUE(copy.readAll() == files[0].content) << "the Drive's copy differs from the folder's";
+    EXPECT_TRUE(service.lastFailure().isEmpty());
+    EXPECT_TRUE(service.lastDriveFailure().isEmpty());
+    EXPECT_EQ(storeFolderFiles(), before);
 }
 
 TEST_F(ShopBackupDriveTest, TheDrivesCopiesAreRotatedAndTheManualOnesKept) {
